The BetcalcDrawsFile tests spell out the refusal of a bad --draws file by hand in several places, and not equally: the bad-file and missing-file checks never look at stdout. State that refusal once, with exit status, stderr and empty stdout checked every time, so the tests cannot drift apart.

A refused history file gives one fixed shape of answer: exit status 2, and on stderr the prefix `betcalc: --draws `, the path, a colon and the sentence about the fault. The fixture's tests rebuild that string by concatenation for the gap between draws, for the missing file and in the loop over rows and messages. The loop also expects `run.out` to be empty, but the other two checks stop at `exitStatus` and `err`. Output that leaks to stdout beside the refusal would therefore pass there unnoticed.

I put the three expectations into one static member of the fixture, `ExpectFileRefused`, which takes the finished `ProgramRun`, the path and the bare sentence. I considered letting it take the arguments and run `Betcalc` itself. However, the gap and missing-file cases give `--draws` after `draw`, while the loop puts it first with `--addon` and `--multiple` behind it. A helper that inserted the option would flatten that difference, so each test keeps its own command line. The member is static because it needs nothing from the fixture's temporary path.

For the file where 27003 follows 27001, the expected stderr is the same text before and after: the prefix, the path, then `: line 3: draw 27003 follows 27001; the draws between are missing` and a newline. Only the place where prefix and newline are joined on moves. If betcalc printed that sentence on stderr and also a stray line on stdout, the present lines would accept it, whereas the new ones fail at `run.out`. For the missing file, the path passed to the helper must be `file + ".none"`, because the message names the path as given.

The stricter stdout check should hold, since the loop already expects empty stdout for refusals of the same form, and the missing file probably takes the same route out of the program. A failing expectation now reports a line inside the helper, so I attach the message to the exit status check; a mismatch on stderr shows the sentence by itself.

@@ -445,6 +445,15 @@
         return path_.string();
     }
 
+    // The refusal of the history file at `path`: its one sentence on stderr, and nothing on
+    // stdout that could be taken for an answer.
+    static void ExpectFileRefused(const ProgramRun& run, const std::string& path,
+                                  const std::string& message) {
+        EXPECT_EQ(run.exitStatus, 2) << message;
+        EXPECT_EQ(run.err, "betcalc: --draws " + path + ": " + message + "\n");
+        EXPECT_EQ(run.out, "");
+    }
+
   private:
     // The process id keeps test programs that run at the same time from writing to each other's
     // file.
@@ -482,13 +491,10 @@
     const std::string file = Write(
         "27001,2027-01-04,01,02,03,04,05,01,02,,,,,,,,,,,,,,,,,,,,,,,,,,\n"
         "27003,2027-01-06,06,07,08,09,10,03,04,,,,,,,,,,,,,,,,,,,,,,,,,,\n");
-    const ProgramRun run = Betcalc({"draw", "--draws", file});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.err, "betcalc: --draws " + file +
-                           ": line 3: draw 27003 follows 27001; the draws between are missing\n");
-    const ProgramRun missing = Betcalc({"draw", "--draws", file + ".none"});
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_EQ(missing.err, "betcalc: --draws " + file + ".none: the file cannot be read\n");
+    ExpectFileRefused(Betcalc({"draw", "--draws", file}), file,
+                      "line 3: draw 27003 follows 27001; the draws between are missing");
+    ExpectFileRefused(Betcalc({"draw", "--draws", file + ".none"}), file + ".none",
+                      "the file cannot be read");
 }
 
 // As editors save it: a byte-order mark and blank lines at the end; amounts at their limits are
@@ -538,9 +544,7 @@
         const std::string file = Write(rows + "\n");
         const ProgramRun run = Betcalc({"--draws", file, "--addon", "--multiple", "99", "ticket",
                                         "01 02 03 04 05 + 01 02", "07001"});
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.err, "betcalc: --draws " + file + ": " + message + "\n");
-        EXPECT_EQ(run.out, "");
+        ExpectFileRefused(run, file, message);
     }
 }
 
